A repeated call to `showWindow` on the open results window does not fully refresh it. A prize box or place marker that an earlier call hid stays hidden, even when the new results should show it. A row filled earlier also stays up when the new results have fewer seats, so a player who is no longer listed remains. After each call, the rows, place markers and prize boxes should match that call's arguments and the current `prizesAtStake`, whatever was shown before. What a first call shows should not change.

The comment beside `opening` says that a repeated call on an open window refreshes the rows and prizes but plays no sound. So calling `showWindow` twice is a supported use, and the second call is expected to bring the window up to date. The present code does this only in part, because most of its visibility changes go one way.

The prize boxes show this most clearly. `showWindow` hides the second box when `secondPlacePrize` is zero, hides both boxes when `prizesAtStake` is false, and hides the second box again when an unranked seat lands in row 1. None of these branches has a counterpart that calls `SetActive(true)`. The first call therefore works only because the boxes probably start out active when the window is built, and any later call inherits whatever the earlier one switched off.

The place markers have the same flaw. The second loop hides `placeIndicators[row]` for unranked seats when `otherPlayers` holds more than one, and nothing in either loop turns a marker back on. The rows have the opposite problem: `ShowRow` activates `AvatarsMain[row]`, but a row that gets no seat is left alone. `Start` hides the rows only once, because it returns early when `started_` is set.

A concrete case is a match whose ranking moves on. Suppose the first call has one finisher, A, three others, B, C and D, and prizes of 900 and 300. B lands in row 1, so the second box is hidden, and the markers of rows 1 to 3 are hidden because there are three unranked seats. That is correct for those results.

Now suppose a second call has A and B finished, C and D as the others, and the same prizes. Under the present lines the amount text is set to 300, but its box stays hidden, and B sits in row 1 without a place marker although B is now ranked second. Under the new lines `ranked` is 2 and `seated` is 4, so the second box is shown, the marker of row 1 comes back, and only the markers of rows 2 and 3 are hidden.

The second case is a shrinking list. If one call fills four rows and the next passes two finishers and no others, the present loops rewrite rows 0 and 1 and never touch rows 2 and 3, so two old names stay on screen. With the new lines, rows 2 and 3 have a null `seat` and are hidden.

The smallest repair would be to activate everything at the top of `showWindow` and let the existing branches hide things again. I don't like that, because the rule for the second box would still be spread over three places, and the reset would have to be kept in step with each future branch. It would also switch objects on and straight off again within one call, which would run any enable and disable callbacks for no reason.

Instead I separate deciding from writing. `PlanResults` takes the two lists, the second prize and `prizesAtStake`, and returns a `ResultsPlan` with a seat and a marker flag for every row and a flag for each prize box. `showWindow` then writes every one of those values in both directions. Since the plan depends only on its inputs, an earlier call cannot leak into it. The plan types and helpers fit in an unnamed namespace, so the class's public interface is untouched, and `ShowRow` keeps its signature.

The decisions themselves must not change for a first call, so I check each against the present conditions. The loops stop at `kRows`, and the two `std::min` calls give the same limit. An unranked seat in row 1 occurs exactly when `ranked <= 1 && seated > 1`, which also covers a call with no finishers and two or more others. The marker rule depends on the full size of `otherPlayers`, not on how many of them fit, so I keep using that size. As an unranked row exists only when the list is not empty, `otherPlayers.size() == 1` is the exact opposite of the present `> 1` test there.

The second box now needs three things at once: `prizesAtStake`, a nonzero `secondPlacePrize`, and no unranked seat in row 1. The first box depends on `prizesAtStake` alone, as it does today, even when nobody has finished. The two amount texts are still written whether or not their boxes are shown, so anything that reads them gets the same strings.

The call to `Start` at the top of `showWindow` looks redundant once every row is written, but it has to stay. If the window is filled before the engine has started the component, the engine's own call comes later and would hide the rows just filled. Calling `Start` first sets `started_`, so that later call returns at once. The old comment explains the call only as hiding the rows, so I reword it to give this reason.

The plan holds pointers to the `FinishRow` elements instead of copies, which is safe because it lives only inside `showWindow`, where both vectors are const references that stay valid throughout. I note that limit at `PlanResults`. The comment above `ShowRow` also has to change, since it relies on two loops stopping before `kRows`, and there will be a single loop over exactly that many rows.

One behaviour does shift for callers: an object they hide themselves through `PrizeMainObjects` or `placeIndicators` will be shown again by the next `showWindow` if the results call for it. `prizesAtStake` is the intended switch for the boxes, so this is probably harmless, but it still has to be checked. The table controller passes both lists and both prizes on each call, which is all that the plan needs apart from the flag.

A test should call `showWindow` twice on one window and check `activeSelf` afterwards. The useful pairs are one finisher growing to two, four seats shrinking to two, a zero second prize becoming nonzero, and `prizesAtStake` going from false to true. Each should end in the same state as a fresh window given only the second call's arguments. A single call with three finishers and one other seat should still show all four markers.

@@ -1,13 +1,18 @@
 /*
  * Builds the results window once, hidden, and fills it when a match ends. `BuildGameFinishWindow`
  * makes the node tree and stores handles to its parts in the controller, which `showWindow` and
- * `ShowDiceCheck` later write through. `showWindow` sets the prize boxes, makes the window visible
- * with its sounds, then lays out the ranked seats followed by the unranked ones. Handles are
- * resolved at each use and a missing object is skipped, so a partly built window still works.
+ * `ShowDiceCheck` later write through. `showWindow` first works out which seat each row holds and
+ * which place markers and prize boxes show. It then sets the prize boxes, makes the window visible
+ * with its sounds and writes every row, used or not, so a repeated call leaves nothing behind from
+ * the one before. Handles are resolved at each use and a missing object is skipped, so a partly
+ * built window still works.
  */
 #include "menus/GameFinishWindowController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "platform/engine/Time.h"
@@ -16,15 +21,65 @@
 #include "platform/ui/Build.h"
 
 namespace vn {
+
+namespace {
+
+// Positions in `PrizeMainObjects`, and so in `ResultsPlan::prizeBoxes`.
+constexpr std::size_t kFirstPrize = 0;
+constexpr std::size_t kSecondPrize = 1;
+
+// What one row shows. A row without a seat is hidden.
+struct RowPlan {
+  const FinishRow* seat = nullptr;
+  bool placeMarker = true;
+};
+
+// What the rows and prize boxes show for one set of results. It is worked out from the results
+// alone, never from what the window shows at the moment.
+struct ResultsPlan {
+  std::array<RowPlan, GameFinishWindowController::kRows> rows{};
+  std::array<bool, 2> prizeBoxes{};
+};
+
+// Ranked seats fill the rows from the top and the unranked ones follow; seats beyond the last row
+// are left out. The plan points into both lists, so it must not outlive them.
+ResultsPlan PlanResults(const std::vector<FinishRow>& playersFinished,
+                        const std::vector<FinishRow>& otherPlayers, std::int64_t secondPlacePrize,
+                        bool prizesAtStake) {
+  ResultsPlan plan;
+  const std::size_t ranked = std::min(playersFinished.size(), plan.rows.size());
+  const std::size_t seated = std::min(ranked + otherPlayers.size(), plan.rows.size());
+  for (std::size_t row = 0; row < ranked; ++row) plan.rows[row].seat = &playersFinished[row];
+  for (std::size_t row = ranked; row < seated; ++row) {
+    plan.rows[row].seat = &otherPlayers[row - ranked];
+    // Unranked seats carry no place marker; a single remaining seat keeps the last place's. For
+    // example, three finishers and one other seat leave the fourth marker visible, while one
+    // finisher and three others lose the markers of rows 1 to 3.
+    plan.rows[row].placeMarker = otherPlayers.size() == 1;
+  }
+  // An unranked seat in the second row means nobody has taken second place, so its prize is not
+  // shown. With one finisher and three others, the first of the others lands in row 1 and hides
+  // the box; with two finishers the others start at row 2 and the box stays.
+  const bool secondPlaceOpen = ranked <= 1 && seated > 1;
+  plan.prizeBoxes[kFirstPrize] = prizesAtStake;
+  // A second prize of zero means that place pays nothing, so its box goes as well.
+  plan.prizeBoxes[kSecondPrize] = prizesAtStake && secondPlacePrize != 0 && !secondPlaceOpen;
+  return plan;
+}
+
+// Shows or hides the object behind a handle; a missing object is skipped.
+void SetShown(const Handle<GameObject>& handle, bool shown) {
+  if (GameObject* object = handle.get()) object->SetActive(shown);
+}
+
+}  // namespace
 
 void GameFinishWindowController::Start() {
   // `showWindow` calls this directly, so a later call may follow. Without the guard that call
   // would hide the rows `showWindow` has just filled.
   if (started_) return;
   started_ = true;
-  for (auto& row : AvatarsMain) {
-    if (GameObject* r = row.get()) r->SetActive(false);
-  }
+  for (const auto& row : AvatarsMain) SetShown(row, false);
 }
 
 void GameFinishWindowController::Update() {
@@ -37,32 +92,31 @@
   r->rect().rotation = std::fmod(r->rect().rotation - kRaysDegreesPerSecond * Time::deltaTime(), 360.0f);
 }
 
-// The row must be below `kRows`, since the arrays are indexed unchecked; both loops in
-// `showWindow` stop before that limit.
+// The row must be below `kRows`, since the arrays are indexed unchecked; the loop in `showWindow`
+// runs over exactly that many rows. The place marker is not set here, because it depends on the
+// other seats too.
 void GameFinishWindowController::ShowRow(int row, const FinishRow& seat) {
-  if (GameObject* r = AvatarsMain[row].get()) r->SetActive(true);
+  SetShown(AvatarsMain[row], true);
   if (Image* img = AvatarsImage[row].get())
     img->sprite = seat.avatar.empty() ? defaultAvatar : seat.avatar;
   if (Text* t = Names[row].get()) t->text = seat.name;
-  if (GameObject* bg = Backgrounds[row].get()) bg->SetActive(seat.id == localPlayerId);
+  SetShown(Backgrounds[row], seat.id == localPlayerId);
 }
 
 void GameFinishWindowController::showWindow(const std::vector<FinishRow>& playersFinished,
                                             const std::vector<FinishRow>& otherPlayers,
                                             std::int64_t firstPlacePrize,
                                             std::int64_t secondPlacePrize) {
-  Start();  // rows hidden even when the window shows in its first frame
-  // A second prize of zero means that place pays nothing, so its box goes.
-  if (secondPlacePrize == 0) {
-    if (GameObject* p = PrizeMainObjects[1].get()) p->SetActive(false);
-  }
+  // When the window shows in its first frame, the engine's own call to `Start` is still to come.
+  // Running it here first keeps that call from hiding the rows filled below.
+  Start();
+  const ResultsPlan plan =
+      PlanResults(playersFinished, otherPlayers, secondPlacePrize, prizesAtStake);
+  // Set both ways, so a box hidden by an earlier call comes back when these results need it.
+  for (std::size_t i = 0; i < PrizeMainObjects.size(); ++i)
+    SetShown(PrizeMainObjects[i], plan.prizeBoxes[i]);
   if (Text* t = prizeText[0].get()) t->text = std::to_string(firstPlacePrize);
   if (Text* t = prizeText[1].get()) t->text = std::to_string(secondPlacePrize);
-  if (!prizesAtStake) {
-    for (auto& prize : PrizeMainObjects) {
-      if (GameObject* p = prize.get()) p->SetActive(false);
-    }
-  }
   GameObject* w = Window.get();
   // Read before the window is activated: a repeated call on an open window refreshes the rows and
   // prizes but plays no sound.
@@ -86,27 +140,15 @@
         Audio::PlayOneShot(sound);
     }
   }
-  int row = 0;
-  for (const FinishRow& seat : playersFinished) {
-    if (row >= kRows) break;
-    ShowRow(row++, seat);
-  }
-  for (const FinishRow& seat : otherPlayers) {
-    if (row >= kRows) break;
-    // An unranked seat in the second row means nobody has taken second place, so its prize is not
-    // shown. With one finisher and three others, the first of the others lands in row 1 and hides
-    // the box; with two finishers the others start at row 2 and the box stays.
-    if (row == 1) {
-      if (GameObject* p = PrizeMainObjects[1].get()) p->SetActive(false);
-    }
-    ShowRow(row, seat);
-    // Unranked seats carry no place marker; a single remaining seat keeps the last place's.
-    if (otherPlayers.size() > 1) {
-      // For example, three finishers and one other seat leave the fourth marker visible, while one
-      // finisher and three others lose the markers of rows 1 to 3.
-      if (GameObject* m = placeIndicators[row].get()) m->SetActive(false);
-    }
-    ++row;
+  // Every row is written, including those without a seat: an earlier call with more seats may have
+  // filled them, and a marker it hid may be needed again.
+  for (int row = 0; row < kRows; ++row) {
+    const RowPlan& planned = plan.rows[row];
+    SetShown(placeIndicators[row], planned.placeMarker);
+    if (planned.seat)
+      ShowRow(row, *planned.seat);
+    else
+      SetShown(AvatarsMain[row], false);
   }
 }
 
